The reader manager tests stop at the moment a multi-spectrum reader is handed out. They check its type and spectrum count but never select a spectrum, so a reader that ignores the selection would pass. They also leave out UTF-16 multi-spectrum files and N42.42-2006 files asked for as multi-spectrum, a missing file asked for that way, and files of a recognised type whose contents cannot serve as a spectrum. Please cover these cases, including which counts are answered before a selection. Keep every existing check, and have refusals checked in one consistent manner.

The job of these tests is to show that the manager picks the right reader for an input. For single-spectrum files they do so by looking at the counts or the dynamic type of what comes back. For multi-spectrum files the evidence is thinner: the native reader and the N42.42-2011 reader are each asked for their spectra count, which is 4, and the native one is asked for a geometry that it must not answer yet. Nothing in that test moves on to an actual selection.

That gap matters because selecting is what a multi-spectrum reader is for. Suppose the reader obtained for `m.spm` kept answering for its first record whatever index it was given. `GetSpectraCount` would still return 4 and the geometry would still be unanswered before a selection, so the present test would pass. With a check after `SelectSpectrum(4)`, the same faulty reader gives a first count of 1 where 4 is expected, and the test fails.

The files already lend themselves to this. `MultiByGeometry` gives each record one channel whose count is its position, and records 2 and 4 share the geometry "Marinelli 1L". The geometry alone therefore cannot tell record 2 from record 4, but the geometry together with the first count can. I want both values checked together, so the fixture gets `ExpectSpectrum`, which takes a reader, a first count, a header key and the expected text.

The order of selection is worth choosing deliberately. Going 4, 2, 1 means that the reader has to move backwards, and that record 1 is reached after other records rather than being the state the reader starts in. A reader that only ever advanced, or that held on to its first selection, would be caught, whereas a walk from 1 to 4 would let the first of these faults through.

The same sequence runs for `.spm` and `.spmx`, since `GetSpectraReader2` is only tried with the 8-bit form today. The reported spectrum type differs between the two: the native multi-spectrum reader is documented to answer with the type of the single spectrum a record becomes, `stSPEX` for UTF-16 and `stSpe` otherwise. One extra expectation pins that down, and a `SCOPED_TRACE` tells which encoding failed.

For the 2011 edition, `TwoByTwo2011` holds two measurements of two spectra each. Spectrum 4 starts with a count of 8 and belongs to the measurement of class "Background"; spectrum 2 starts with 4 and belongs to "Foreground". The reader documents "name" as the class code of the measurement that holds the spectrum, so checking that key with the first count shows that both the spectrum and its measurement follow the selection.

The state before a selection also needs a sharper statement. At present the test only says that the geometry is not found. The native reader is documented to give the counts of record 1 during that time, so the first count should be 1 even while header values are unanswered. Stating both facts side by side stops someone from later "fixing" one of them to match the other without noticing.

The N42.42-2006 edition is a special case, because the manager offers it through both getters. Only the single-spectrum getter is tried with it now. I ask `GetSpectraReader2` for such a file too and expect a `TN42SpectraReader` whose first count is 6, given the channel data "6 5 7". The 2011 file likewise gets a check of its dynamic type, so that the two editions cannot be swapped unnoticed. The missing file asked for through `GetSpectraReader2` completes the picture: it must raise `EStreamError`, which is a different outcome from the empty pointers just above it.

The remaining gap is between "not recognised" and "read". A file can be recognised and still hold something that is no usable spectrum, and the error has to pass through the manager to the caller. The 2006 builder accepts times and coefficients as arguments, so two small files are enough. One has a live time of PT2H beside a real time of PT1H. The other has the coefficients "100 -3", which give energies of 100, 97 and 94 over three channels, falling where they should rise.

For these two files I check that the message contains the path and that it does not contain "its type is not recognised". I leave the exact reason out of the expectations, because its wording belongs to the check that produces it and not to the manager. The negative expectation still does useful work: without it, a detection failure on these files would also yield an `ESpectraReaderError` naming the path, and the test would pass for the wrong reason.

Writing those refusals in the present style would mean a third try and catch block. The refusal test and the stream test each have their own, one recording `ADD_FAILURE` and the other leaving with `FAIL`. I prefer a single `RefusalOf` that runs a callable and returns the message of the `ESpectraReaderError`. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what these tests examine.

When nothing is thrown, `RefusalOf` records a failure and returns an empty text. It uses `ADD_FAILURE` because `FAIL` returns from a void function and cannot be used in one that returns a `QString`, and also because the remaining cases should still run. An exception of any other type is not caught and fails the test, just as it does now. `RefusalsOf` builds on it and collects the messages of both detecting getters for one path, so the unrecognised files `e.txt` and `f.mca` still make four cases with the same two expectations each.

The stream test keeps its meaning: the one-byte stream "x" must be refused with a message starting with "Error reading stream". In the geometry test, the comparisons for "Marinelli 1L" with count 2 and "Point" with count 1 go through `ExpectSpectrum`. Each call starts from an empty `QString`, where both checks currently share one `geometry` variable and the second begins with the value left by the first.

What I rely on outside this test is the documented behaviour of the readers: the counts before a selection, the class code as "name", and the refusal of impossible times and falling energies. The opening comment needs to follow as well, since results are now also told by a header value, and an exception also stands for a file that is recognised but unusable. No reader code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how TReaderManager picks a reader for a spectrum file or stream, and what it does when it
  * has none to give. Each test writes small hand-made files into a temporary folder, asks the
- * manager for a reader, and identifies the result by its dynamic type, its reported spectrum type
- * or its first count. Two outcomes are kept apart throughout: an empty pointer, when the input has
- * no reader of the kind asked for, and an exception, when a file cannot be opened or recognised.
+ * manager for a reader, and identifies the result by its dynamic type, its reported spectrum type,
+ * its first count or a header value. Two outcomes are kept apart throughout: an empty pointer, when
+ * the input has no reader of the kind asked for, and an exception, when a file cannot be opened,
+ * recognised or read as a usable spectrum.
  */
 #include "LReaderManager.h"
 
@@ -50,6 +51,36 @@
         // The fallback is a value none of the test files hold, so a reader without data cannot
         // pass for one with a small count.
         return reader.GetData(buffer) > 0 ? buffer[0] : 0xFFFFFFFFu;
+    }
+
+    // Tells the spectrum a reader answers for by its first count and one header value together.
+    static void ExpectSpectrum(const ISpectraReader& reader, std::uint32_t firstCount, const QString& key,
+                               const QString& text)
+    {
+        EXPECT_EQ(FirstCount(reader), firstCount);
+        QString value;
+        EXPECT_TRUE(reader.GetString(key, value));
+        EXPECT_EQ(value, text);
+    }
+
+    // The message of the error that load is refused with. When load is not refused, a failure is
+    // recorded and the text is empty, so that the remaining cases of the test still run.
+    static QString RefusalOf(const std::function<void()>& load)
+    {
+        try {
+            load();
+        } catch (const ESpectraReaderError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the input was taken";
+        return {};
+    }
+
+    // The messages of both getters that detect the type, for a file that each must refuse.
+    static QStringList RefusalsOf(const QString& path)
+    {
+        return {RefusalOf([&] { TReaderManager::GetSpectraReader(path); }),
+                RefusalOf([&] { TReaderManager::GetSpectraReader2(path); })};
     }
 
     QTemporaryDir FDir;
@@ -95,18 +126,9 @@
     EXPECT_EQ(TReaderManager::DetectFile(amptek), stUnknown);
     // Both getters must refuse both files, giving four cases.
     for (const QString& path : {other, amptek})
-        for (const auto& load :
-             std::initializer_list<std::function<void()>>{[&] { TReaderManager::GetSpectraReader(path); },
-                                                          [&] { TReaderManager::GetSpectraReader2(path); }}) {
-            try {
-                load();
-                // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL
-                // would leave the test.
-                ADD_FAILURE() << "the file was taken";
-            } catch (const ESpectraReaderError& e) {
-                EXPECT_TRUE(e.Message().contains(path)) << e.what();
-                EXPECT_TRUE(e.Message().contains("its type is not recognised")) << e.what();
-            }
+        for (const QString& message : RefusalsOf(path)) {
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            EXPECT_TRUE(message.contains("its type is not recognised")) << message.toStdString();
         }
 }
 
@@ -120,15 +142,70 @@
     // Before any SelectSpectrum call there is no current record, so even a key present in all four
     // is not found.
     EXPECT_FALSE(m->GetString("geometry", geometry));
+    // The counts, unlike the header values, are answered meanwhile: they are those of record 1.
+    EXPECT_EQ(FirstCount(*m), 1u);
 
     const ISpectraReader2Ptr n =
         TReaderManager::GetSpectraReader2(File("d.n42", Utf8(n42files::TwoByTwo2011())));
     ASSERT_TRUE(n);
+    EXPECT_TRUE(dynamic_cast<TN42v2SpectraReader*>(n.get()));
     EXPECT_EQ(n->GetSpectraCount(), 4);
+
+    // A file of the 2006 edition may hold several spectra too, so this getter also has a reader
+    // for it.
+    const ISpectraReader2Ptr n2006 =
+        TReaderManager::GetSpectraReader2(File("c.xml", Utf8(n42files::Edition2006("6 5 7"))));
+    ASSERT_TRUE(n2006);
+    EXPECT_TRUE(dynamic_cast<TN42SpectraReader*>(n2006.get()));
+    EXPECT_EQ(FirstCount(*n2006), 6u);
 
     // Unlike the unrecognised files above, these two yield an empty pointer and no exception.
     EXPECT_FALSE(TReaderManager::GetSpectraReader2(File("x.chn", ToBytes("any bytes"))));
     EXPECT_FALSE(TReaderManager::GetSpectraReader2(File("s.spe", NativeFile("", {1}, false))));
+    // A file that does not open is an error, not an empty pointer.
+    EXPECT_THROW(TReaderManager::GetSpectraReader2(FDir.filePath("missing.spm")), EStreamError);
+}
+
+TEST_F(ReaderManager, MultiSpectrumReadersFollowTheSelection)
+{
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? ".spmx" : ".spm");
+        const ISpectraReader2Ptr m =
+            TReaderManager::GetSpectraReader2(MultiByGeometry(unicode ? "m.spmx" : "m.spm", unicode));
+        ASSERT_TRUE(m);
+        // The type is that of the single spectrum a record becomes.
+        EXPECT_EQ(m->GetSpectrumType(), unicode ? stSPEX : stSpe);
+        // Going backwards shows that a later selection replaces the earlier one. Records 4 and 2
+        // share their geometry and differ in the count.
+        m->SelectSpectrum(4);
+        ExpectSpectrum(*m, 4, "geometry", "Marinelli 1L");
+        m->SelectSpectrum(2);
+        ExpectSpectrum(*m, 2, "geometry", "Marinelli 1L");
+        m->SelectSpectrum(1);
+        ExpectSpectrum(*m, 1, "geometry", "Point");
+    }
+
+    const ISpectraReader2Ptr n =
+        TReaderManager::GetSpectraReader2(File("d.n42", Utf8(n42files::TwoByTwo2011())));
+    ASSERT_TRUE(n);
+    // The name is the class code of the measurement that holds the selected spectrum.
+    n->SelectSpectrum(4);
+    ExpectSpectrum(*n, 8, "name", "Background");
+    n->SelectSpectrum(2);
+    ExpectSpectrum(*n, 4, "name", "Foreground");
+}
+
+TEST_F(ReaderManager, UnusableFilesOfAKnownTypeAreRefusedNamingTheFile)
+{
+    // A live time longer than the real time, and energies that fall from channel to channel.
+    const QString times = File("t.xml", Utf8(n42files::Edition2006("1 2 3", "0 3", "PT2H", "PT1H")));
+    const QString energies = File("g.xml", Utf8(n42files::Edition2006("1 2 3", "100 -3")));
+    for (const QString& path : {times, energies})
+        for (const QString& message : RefusalsOf(path)) {
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            // The contents are at fault here, not the type.
+            EXPECT_FALSE(message.contains("its type is not recognised")) << message.toStdString();
+        }
 }
 
 TEST_F(ReaderManager, NativeReaderChosenByGeometry)
@@ -140,18 +217,13 @@
         // one wins.
         const ISpectraReaderPtr second = TReaderManager::GetNIVOSpectraReader(multi, "MARINELLI 1l");
         ASSERT_TRUE(second);
-        EXPECT_EQ(FirstCount(*second), 2u);
-        QString geometry;
-        EXPECT_TRUE(second->GetString("geometry", geometry));
-        EXPECT_EQ(geometry, "Marinelli 1L");
+        ExpectSpectrum(*second, 2, "geometry", "Marinelli 1L");
 
         // A geometry found in no record falls back to the first one, whereas an empty geometry
         // gives no reader for a multi-spectrum file.
         const ISpectraReaderPtr unknown = TReaderManager::GetNIVOSpectraReader(multi, "Cylinder");
         ASSERT_TRUE(unknown);
-        EXPECT_EQ(FirstCount(*unknown), 1u);
-        EXPECT_TRUE(unknown->GetString("geometry", geometry));
-        EXPECT_EQ(geometry, "Point");
+        ExpectSpectrum(*unknown, 1, "geometry", "Point");
 
         EXPECT_FALSE(TReaderManager::GetNIVOSpectraReader(multi, ""));
     }
@@ -180,11 +252,7 @@
     EXPECT_EQ(shifer, "H");
 
     TMemoryStream garbage(ToBytes("x"));
-    try {
-        TReaderManager::GetNIVOSpectraReader(&garbage);
-        FAIL() << "a one-byte stream was accepted";
-    } catch (const ESpectraReaderError& e) {
-        // A stream has no path to report, so the message names the stream instead.
-        EXPECT_TRUE(e.Message().startsWith("Error reading stream")) << e.what();
-    }
-}
+    const QString message = RefusalOf([&] { TReaderManager::GetNIVOSpectraReader(&garbage); });
+    // A stream has no path to report, so the message names the stream instead.
+    EXPECT_TRUE(message.startsWith("Error reading stream")) << message.toStdString();
+}
